When no user is present, the program's own dialogs are filled too mechanically. The seed-point dialog always takes its page and species before its numbers. Other dialogs get their spin boxes first, then their line edits, each at most once. Combo boxes and checkable buttons are left alone, and disabled fields are still typed into. The log omits line edit texts and the page and species picked.

Fill the enabled fields in varying order, sometimes revisiting one, include combo boxes and checkable buttons, and log these entries. A side length set in advance must be typed before any other field is touched, then accepted.

I start with what the dialogs receive today. In Dialogus, anything that is not a TForm_Goc goes through two loops. The first walks the TSpinMezo children, the second walks the QLineEdit children. Both follow the order findChildren returns, so the sequence is the same for every run of the same dialog. Each field is visited at most once, and a spin box can never be typed into after a line edit.

GocKitoltes has the same rigidity in another form. It sets the page, perhaps picks a species, and only then types into the number fields. TForm_Goc has a count and a thinning field, and picking a species probably loads that species' values into them. If so, the interesting sequence is a number typed first and a species picked afterwards, and today's code cannot produce it. A person does that easily.

The second gap is the kinds of controls. Only TSpinMezo and QLineEdit are looked up in the general branch, so a QComboBox or a check box in such a dialog keeps its initial state in every run. I still have to check which of the program's dialogs hold such controls. The handling belongs here in any case, because this branch is meant to serve whatever dialog is passed to it.

The third gap is the log. Typing into a spin box writes a line with the value and the field, but typing into a line edit writes nothing, and neither does the choice of page or species. Someone reading the log after a failure sees the dialog's title, some numbers and the final answer, and has to rerun the generator to learn the rest. I want each of these entries logged before it is carried out, as the spin box entries already are, so the last line names the action under way if the program dies there.

For the order, I gather the fillable controls into one vector and shuffle it. I write the shuffle by hand on top of Egesz instead of using std::shuffle. TVeletlenBemenet does not expose its engine in the form std::shuffle wants, and the sequence std::shuffle produces is not fixed by the standard, so the same seed could give another order with another library. A Fisher-Yates loop drawing through Egesz keeps every choice in the one generator. After the shuffle, a chance of 0.2 appends one entry again, which is the return to a field already passed.

As an example, take three controls in child order: SpE_L, a second spin box and a line edit. Today the visits are always SpE_L, the second spin box, the line edit. With the shuffle, if the first draw from 0..2 gives 0, the first and last entries swap. If the next draw from 0..1 gives 1, the middle entry stays. The visits are then the line edit, the second spin box, SpE_L. If the repeat draw succeeds, one of the three comes up once more at the end.

The side length set in advance needs care once the order varies. Today it is handled inside the spin box loop, so a spin box that precedes SpE_L or SpE_UjL in child order can receive random text before the dialog is accepted. With a shuffle that would happen to more fields and less predictably. KovetkezoOldalhossz promises that the next side-length dialog is answered with the value and OK, so I deal with it before any field is collected. With 120 set, the present lines may type a random number into an earlier spin box and then 120. The new lines type only 120, reset the value, log the OK answer and return Accepted. If the dialog has no side-length field, the value stays set, as it does now.

The random side length keeps its special treatment. When Esely(0.9) holds, Oldalhossz supplies the number, and it is typed over the selected field. I do not want these fields to fall into the general case, because Szam can return extremes of 32 and 64 bits, while Oldalhossz is shaped for world sizes. A second visit to such a field therefore also draws from Oldalhossz. The other controls share one Esely(0.5) decision, the same probability spin boxes and line edits have today.

Disabled fields are skipped, and the check is made at each visit, not while collecting. A check box clicked early may enable or disable its neighbours, so a list filtered at the start would be stale. I use isEnabledTo with the dialog as the ancestor, which asks only about the field and its parents inside the dialog. I do not filter on visibility, because this interface answers without showing the dialog, so a visibility test could wrongly drop usable fields.

For a combo box, setCurrentIndex alone reports a changed index but not activated, which Qt emits when a person picks an entry. A dialog could listen to either, so I emit activated after setting the index. An empty list has nothing to pick and is passed over. For buttons I accept only those where isCheckable is true and call click, which runs the normal toggle and its signals. Plain push buttons stay out, since pressing OK or Cancel is the job of the final accept or reject draw.

The line edit inside a spin box must still be excluded, because the spin box itself is typed into. That test moves from the old line edit loop into the function that decides which controls are fillable. Any other line edit is collected in its own right, as before, including one that belongs to an editable combo box.

The seed-point dialog keeps its own setters, because NovenyKivalasztasa and AllatKivalasztasa can be given ids outside the list, such as -1, which a pick from the combo box cannot. I represent the choice of page and species as a null entry in the vector of number fields and shuffle it together with them. It is always present, so a page is still set in every such dialog. The ranges 0..2 and -1..6 stay, and so does the drawing of the typed numbers.

On the log format, Uzenet already turns line breaks into the two characters backslash and n, and the spin box branch repeats that replacement. Line edit texts and combo box entries need it too, so one small function now serves all four. If Szoveg yields an a, a line break and a b for a line edit, the present lines type it silently. The new lines first write one comment line with "a\nb" and the field's name. A field without an object name is logged by its class name, so the entry does not end in an empty string. The text and the field name go into a single arg call, so a percent sign in the typed text cannot be taken for a placeholder.

One consequence is intended: the same seed now gives different dialog answers than before, because the draws come in a different number and order. Runs of the new code with the same seed still agree with each other, since every draw goes through v_. A test should pin that down by filling two identical dialogs from equal seeds and comparing logs and field values. It should also check that a preset side length leaves a preceding spin box untouched, that a disabled field is neither changed nor logged, and that over many seeds a combo box and a check box both change.

@@ -3,15 +3,20 @@
  * error boxes from the error handler are also counted. Questions, file dialogs and dialogs get
  * answers drawn through v_ and logged as comment lines, while colours are drawn without logging.
  * File answers mix cancels, missing paths and real files found under the given folder or mappa_.
- * TForm_Goc dialogs are filled through their own setters, and other dialogs by typing into their
- * spin boxes and line edits before being accepted or rejected.
+ * Dialogs are filled in a drawn order, now and then with a second visit to a field, before being
+ * accepted or rejected: TForm_Goc through its own setters and number fields, other dialogs through
+ * their enabled spin boxes, line edits, combo boxes and checkable buttons.
  */
 #include "tools/monkey/majom_modalis.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "monitors/form_goc.h"
 #include "tools/monkey/felhasznalo.h"
@@ -45,6 +50,18 @@
   return f;
 }
 
+// Line breaks become "\n" so each entry stays on one log line.
+QString EgySorban(QString s) {
+  s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return s;
+}
+
+// How the log names a field: by its object name, or by its class when it has none.
+QString MezoNev(const QWidget& w) {
+  const QString nev = w.objectName();
+  return nev.isEmpty() ? QString::fromLatin1(w.metaObject()->className()) : nev;
+}
+
 const char* FajtaNev(TModalisFelulet::TUzenetFajta f) {
   switch (f) {
     case TModalisFelulet::TUzenetFajta::Informacio: return "information";
@@ -52,6 +69,32 @@
     case TModalisFelulet::TUzenetFajta::Hiba: return "error";
   }
   return "?";
+}
+
+bool OldalMezo(const TSpinMezo& m) {
+  return m.objectName() == QStringLiteral("SpE_L") || m.objectName() == QStringLiteral("SpE_UjL");
+}
+
+// Whether a user could enter something into this control of a dialog.
+bool Kitoltheto(QWidget* w) {
+  // Push buttons that only act, such as OK and Cancel, are not fields.
+  if (const auto* gomb = qobject_cast<QAbstractButton*>(w)) return gomb->isCheckable();
+  // The line edit inside a spin box is typed into through the spin box.
+  if (qobject_cast<QLineEdit*>(w) != nullptr)
+    return qobject_cast<QAbstractSpinBox*>(w->parentWidget()) == nullptr;
+  return qobject_cast<TSpinMezo*>(w) != nullptr || qobject_cast<QComboBox*>(w) != nullptr;
+}
+
+// Puts the fields into the order the user reaches them, now and then with one of them again at the
+// end. Every draw goes through `v`, so a replay walks the same way.
+template <typename T>
+void Osszekeveres(std::vector<T>& mezok, TVeletlenBemenet& v) {
+  for (size_t i = mezok.size(); i > 1; --i)
+    std::swap(mezok[i - 1], mezok[static_cast<size_t>(v.Egesz(0, static_cast<int64_t>(i) - 1))]);
+  if (!mezok.empty() && v.Esely(0.2)) {
+    const T ujra = v.Valaszt(mezok);
+    mezok.push_back(ujra);
+  }
 }
 
 }  // namespace
@@ -65,9 +108,7 @@
   // Only error boxes titled with the program's name are counted; other boxes are logged as plain
   // messages.
   if (kivetel) ++kivetelek_;
-  QString s = szoveg;
-  // Line breaks become "\n" so each message stays on one log line.
-  s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  const QString s = EgySorban(szoveg);
   naplo_(QStringLiteral("# %1 %2 [%3]: %4")
              .arg(kivetel ? QStringLiteral("exception-shown") : QStringLiteral("message"),
                   QString::fromLatin1(FajtaNev(fajta)), cim, s));
@@ -127,22 +168,31 @@
 
 void TMajomModalis::GocKitoltes(QDialog& dialogus) {
   auto& goc = static_cast<TForm_Goc&>(dialogus);
-  goc.SetNovenyOldal(v_->Esely(0.5));
-  if (v_->Esely(0.8)) {
-    // Usually the id is drawn from 0..2, otherwise from -1..6, which reaches ids beyond those, -1
-    // included.
-    const int id = static_cast<int>(v_->Esely(0.9) ? v_->Egesz(0, 2) : v_->Egesz(-1, 6));
-    if (goc.NovenyOldalAktiv())
-      goc.NovenyKivalasztasa(id);
-    else
-      goc.AllatKivalasztasa(id);
-  }
-  for (TSpinMezo* m : goc.findChildren<TSpinMezo*>()) {
-    if (!v_->Esely(0.5)) continue;
+  // The null entry is the choice of page and species, which takes its turn among the number fields.
+  std::vector<TSpinMezo*> sorrend = {nullptr};
+  for (TSpinMezo* m : goc.findChildren<TSpinMezo*>()) sorrend.push_back(m);
+  Osszekeveres(sorrend, *v_);
+  for (TSpinMezo* m : sorrend) {
+    if (m == nullptr) {
+      const bool noveny = v_->Esely(0.5);
+      naplo_(QStringLiteral("# open the %1 page").arg(noveny ? QStringLiteral("plant") : QStringLiteral("animal")));
+      goc.SetNovenyOldal(noveny);
+      if (!v_->Esely(0.8)) continue;
+      // Usually the id is drawn from 0..2, otherwise from -1..6, which reaches ids beyond those, -1
+      // included.
+      const int id = static_cast<int>(v_->Esely(0.9) ? v_->Egesz(0, 2) : v_->Egesz(-1, 6));
+      naplo_(QStringLiteral("# pick species %1").arg(id));
+      if (goc.NovenyOldalAktiv())
+        goc.NovenyKivalasztasa(id);
+      else
+        goc.AllatKivalasztasa(id);
+      continue;
+    }
+    if (!m->isEnabledTo(&goc) || !v_->Esely(0.5)) continue;
     const int64_t k = v_->Egesz(0, 9);
     // When k < 7 a value in -2..200 is typed; otherwise whatever v_->Szam() returns.
     const int64_t ertek = k < 7 ? v_->Egesz(-2, 200) : v_->Szam();
-    naplo_(QStringLiteral("# type %1 into %2").arg(ertek).arg(m->objectName()));
+    naplo_(QStringLiteral("# type %1 into %2").arg(ertek).arg(MezoNev(*m)));
     SpinGepeles(*m, QString::number(ertek), *v_);
   }
 }
@@ -153,20 +203,30 @@
   if (qobject_cast<TForm_Goc*>(&dialogus) != nullptr) {
     GocKitoltes(dialogus);
   } else {
-    for (TSpinMezo* m : dialogus.findChildren<TSpinMezo*>()) {
-      const QString nev = m->objectName();
-      // Fields named SpE_L or SpE_UjL take kovetkezoOldal_ when it is set, and the dialog is
-      // accepted at once. The value is reset, so it serves a single dialog.
-      if (nev == QStringLiteral("SpE_L") || nev == QStringLiteral("SpE_UjL")) {
-        if (kovetkezoOldal_) {
-          m->selectAll();
-          Billentyuk(*m, QString::number(*kovetkezoOldal_));
-          kovetkezoOldal_.reset();
-          naplo_(QStringLiteral("# dialog answered OK"));
-          return QDialog::Accepted;
-        }
-        // Otherwise, when Esely(0.9) holds, the value of v_->Oldalhossz() is typed over the
-        // selected field.
+    // When kovetkezoOldal_ is set, the side-length field takes it before any other field is
+    // touched, and the dialog is accepted at once. The value is reset, so it serves a single dialog.
+    if (kovetkezoOldal_) {
+      for (TSpinMezo* m : dialogus.findChildren<TSpinMezo*>()) {
+        if (!OldalMezo(*m)) continue;
+        m->selectAll();
+        Billentyuk(*m, QString::number(*kovetkezoOldal_));
+        kovetkezoOldal_.reset();
+        naplo_(QStringLiteral("# dialog answered OK"));
+        return QDialog::Accepted;
+      }
+    }
+    std::vector<QWidget*> mezok;
+    for (QWidget* w : dialogus.findChildren<QWidget*>()) {
+      if (Kitoltheto(w)) mezok.push_back(w);
+    }
+    Osszekeveres(mezok, *v_);
+    for (QWidget* w : mezok) {
+      // Asked at each visit: an earlier entry may have enabled or disabled this field.
+      if (!w->isEnabledTo(&dialogus)) continue;
+      const QString nev = MezoNev(*w);
+      auto* m = qobject_cast<TSpinMezo*>(w);
+      if (m != nullptr && OldalMezo(*m)) {
+        // When Esely(0.9) holds, the value of v_->Oldalhossz() is typed over the selected field.
         if (v_->Esely(0.9)) {
           const int64_t l = v_->Oldalhossz();
           naplo_(QStringLiteral("# type %1 into %2").arg(l).arg(nev));
@@ -174,17 +234,28 @@
           m->selectAll();
           Billentyuk(*m, QString::number(l));
         }
-      } else if (v_->Esely(0.5)) {
+      } else if (!v_->Esely(0.5)) {
+        // The user passes this field by.
+        continue;
+      } else if (m != nullptr) {
         const QString s = v_->Esely(0.7) ? QString::number(v_->Szam()) : v_->Szoveg();
-        naplo_(QStringLiteral("# type \"%1\" into %2").arg(QString(s).replace(QLatin1Char('\n'), QStringLiteral("\\n")), nev));
+        naplo_(QStringLiteral("# type \"%1\" into %2").arg(EgySorban(s), nev));
         SpinGepeles(*m, s, *v_);
+      } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        const QString s = v_->Esely(0.6) ? QStringLiteral("faj%1").arg(v_->Egesz(0, 99)) : v_->Szoveg();
+        naplo_(QStringLiteral("# type \"%1\" into %2").arg(EgySorban(s), nev));
+        SzovegGepeles(*e, s, *v_);
+      } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
+        if (lista->count() == 0) continue;
+        const int i = static_cast<int>(v_->Egesz(0, lista->count() - 1));
+        naplo_(QStringLiteral("# pick \"%1\" in %2").arg(EgySorban(lista->itemText(i)), nev));
+        lista->setCurrentIndex(i);
+        // setCurrentIndex does not emit this one, but a user's pick does.
+        emit lista->activated(i);
+      } else if (auto* gomb = qobject_cast<QAbstractButton*>(w)) {
+        naplo_(QStringLiteral("# click %1").arg(nev));
+        gomb->click();
       }
-    }
-    for (QLineEdit* e : dialogus.findChildren<QLineEdit*>()) {
-      // Line edits inside spin boxes are skipped, because those spin boxes were typed into through
-      // SpinGepeles.
-      if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()) != nullptr || !v_->Esely(0.5)) continue;
-      SzovegGepeles(*e, v_->Esely(0.6) ? QStringLiteral("faj%1").arg(v_->Egesz(0, 99)) : v_->Szoveg(), *v_);
     }
   }
   // TForm_Goc dialogs reach this point too, after GocKitoltes, and are accepted or rejected the
